The matrix checks run in single precision only, although the matrix template also works with double elements. This leaves a real gap. The identity tolerance is documented as including its bounds, but no float lands exactly on 0.995, 1.005 or 0.005, so that promise is never tested. Please cover the double matrix too: the identity bounds, translation, product order, inversion and the singularity limit, with tolerances that single-precision arithmetic could not meet. All existing float checks must stay as strict as they are. The library itself should not change.

The two helpers that compare results, ExpectNear and ExpectMatrixNear, take C3DTPoint<float> and C4x4TMatrix<float>. The matrix checks built on them therefore stay in single precision. C4x4TMatrix is a template whose members are defined in its header, so a double matrix can be instantiated directly from this test. A mistake such as an intermediate float in a sum would not disturb the float checks, but it would spoil every double result.

The identity check shows the gap most clearly. It stores 0.995f, 1.005f, 0.005f and -0.005f and expects IsIdentity to accept them, which looks like a test of inclusive bounds. IsIdentity widens each element to double and compares it with the double constants 0.995, 1.005, 0.005 and -0.005. None of the four float values is equal to its constant after widening.

In numbers, 0.995f is about 0.99500000477, slightly above the lower bound. Similarly, 1.005f is about 1.00499999523, slightly below the upper bound, and 0.005f is about 0.00499999989. All of them lie strictly inside the range. If someone changed the comparison from >= to >, these assertions would still pass, so the word inclusive in the test name is not backed by anything.

With a double matrix I can put an element exactly on each bound. An element of 0.995 must be accepted, and std::nextafter(0.995, 0.0), the next double outwards, must be refused. With a strict comparison the first of these fails, and with a slightly wider tolerance the second one fails. I do this for both diagonal bounds and both off-diagonal bounds, each in a fresh matrix, so that a failure names one element.

One alternative is to turn the matrix tests into typed tests that run for float and double. I decide against it because the expectations differ by precision. A scale of 1e-39 has no float inverse but has a double one, the tolerances are many orders of magnitude apart, and the bounds are reachable in only one type. A typed test would need a table of traits for every such case, and the float cases would become harder to read.

Overloading the helpers for double is another option, but it would duplicate both bodies. Making them function templates on the element type is smaller. Both parameters of ExpectMatrixNear use the same type, so mixing a float matrix with a double one is a compile error rather than a silent widening. Calls with float arguments deduce T as float and keep the same body, and ExpectNear keeps its default tolerance of 1e-5.

For translation I want a sum that a float cannot hold. Moving x = 0.25 by 1e9 gives 1000000000.25, which is exact in double, whereas neighbouring floats at that size are 64 apart. Because the double result is exact, I can use EXPECT_EQ rather than a tolerance. The same case also checks that the flag word survives, that a vector ignores the translation, and that GetTranslation returns the stored column.

For products, the present lines check the order of a translation and a quarter turn within 1e-5. I repeat these cases with double matrices and a tolerance of 1e-14. The quarter turn is not exact, since std::cos(kPi / 2) is about 6e-17, so an exact comparison would be wrong. After the translation by 10, the leftover in x is about 7e-16, which is well under the limit.

I also multiply eight turns of 45 degrees about the axis (1, 2, 3) with operator*= and expect the identity within 1e-13. This exercises the compound operator, which assigns the product of the matrix with its argument back to itself. It also shows whether rounding builds up faster than double arithmetic explains. If one factor lost its digits to float, the result would miss by far more than the tolerance.

Inversion is where the two precisions really differ. For Scale(1e-39f, 1, 1) the present lines expect Inverse to return false and leave the matrix alone, because 1e39 is above the largest float, about 3.4e38. For the same scale in double, the determinant is 1e-39, the row lengths also multiply to about 1e-39, and the inverse element 1e39 is finite. Inverse must then return true, and I compare m[0][0] / 1e39 with 1.

Double has its own limit, so I add Scale(1e-310, 1, 1). Its reciprocal would be 1e310, above the largest double of about 1.8e308. Inverse must return false and leave the matrix unchanged, just as in the float case. This pair shows that the finiteness check follows the element type and is not a fixed float limit that happens to be applied to every matrix.

The relative singularity limit deserves its own case. A matrix whose first two rows are (s, 0, 0) and (s, e s, 0), with s on the last diagonal element of the linear block, has a determinant of e s³. Its row lengths multiply to practically s³, so the ratio is e. With e = 1e-5 it must invert, and with e = 1e-7 it must be refused, even though double could compute that inverse. I try s at 1e-3, 1 and 1e3 to show that the limit is relative, and the refused matrix must keep its elements.

I also place a rotation 1e6 away and send the local point (0.5, 2, -0.25) through it and back, with a tolerance of 1e-7. Floats near 1e6 are 0.0625 apart, so single precision has no chance of meeting that. The opposite case is a flattening in a rotated frame, which stays singular up to rounding. Its determinant is rounding noise, far below the limit, so it must be refused at each placement I try.

Only double element types come into play, and the header already describes C3DTPoint and C3DTVector as instantiated for double, so linking should need nothing new. Decompose, Recompose and the swap functions are declared for float matrices alone, so I leave them out of this work. The float expectations remain in place with their own values and tolerances, and the double cases stand beside them. A failure should therefore make it fairly clear whether the precision or the logic is at fault.

@@ -16,13 +16,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void ExpectNear(const C3DTPoint<float>& p, double x, double y, double z, double tol = 1e-5) {
+template <class T>
+void ExpectNear(const C3DTPoint<T>& p, double x, double y, double z, double tol = 1e-5) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
 }
 
-void ExpectMatrixNear(const C4x4TMatrix<float>& a, const C4x4TMatrix<float>& b, double tol) {
+template <class T>
+void ExpectMatrixNear(const C4x4TMatrix<T>& a, const C4x4TMatrix<T>& b, double tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
 }
@@ -180,6 +182,19 @@
     m.m[1][2] = 0.005f;
     m.m[2][1] = -0.005f;
     EXPECT_TRUE(m.IsIdentity());
+    // Those floats lie slightly inside the bounds. A double lies exactly on each of them, and the
+    // next double outwards is already a change.
+    const struct {
+        int r, c;
+        double bound, outwards;
+    } bounds[] = {{0, 0, 0.995, 0.0}, {3, 3, 1.005, 2.0}, {1, 2, 0.005, 1.0}, {2, 1, -0.005, -1.0}};
+    for (const auto& b : bounds) {
+        C4x4TMatrix<double> n;
+        n.m[b.r][b.c] = b.bound;
+        EXPECT_TRUE(n.IsIdentity()) << b.r << "," << b.c;
+        n.m[b.r][b.c] = std::nextafter(b.bound, b.outwards);
+        EXPECT_FALSE(n.IsIdentity()) << b.r << "," << b.c;
+    }
     // Just past the bounds, on the diagonal and off it (a small translation is still a change).
     const struct {
         int r, c;
@@ -210,6 +225,16 @@
     // Row-major storage: element (0, 3) is the fourth value.
     const float rows[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     EXPECT_EQ(C4x4TMatrix<float>(rows), t);
+
+    // In double precision, sums that no float holds come out exact.
+    const C4x4TMatrix<double> td = C4x4TMatrix<double>::Translation(1e9, -1e9, 0.125);
+    C3DTPoint<double> pd(0.25, 0.5, 1.0);
+    pd.SetFlags(POINT_BORDER);
+    const C3DTPoint<double> qd = td * pd;
+    EXPECT_EQ(qd, C3DTPoint<double>(1000000000.25, -999999999.5, 1.125));
+    EXPECT_EQ(qd.GetFlags(), unsigned(POINT_BORDER));
+    EXPECT_EQ(td * C3DTVector<double>(0.25, 0.5, 1.0), C3DTVector<double>(0.25, 0.5, 1.0));
+    EXPECT_EQ(td.GetTranslation(), C3DTVector<double>(1e9, -1e9, 0.125));
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
@@ -223,6 +248,18 @@
     ExpectNear(C4x4TMatrix<float>::RotationY(kPi / 2) * C3DTPoint<float>(0, 0, 1), 1, 0, 0);
     ExpectMatrixNear(C4x4TMatrix<float>::Rotation(C3DTVector<float>(0, 0, 2), 0.7), C4x4TMatrix<float>::RotationZ(0.7),
                      1e-6);
+
+    // The same in double precision, to tolerances that float arithmetic does not reach.
+    const C4x4TMatrix<double> td = C4x4TMatrix<double>::Translation(10, 0, 0);
+    const C4x4TMatrix<double> rd = C4x4TMatrix<double>::RotationZ(kPi / 2);
+    ExpectNear((td * rd) * C3DTPoint<double>(1, 0, 0), 10, 1, 0, 1e-14);
+    ExpectNear((rd * td) * C3DTPoint<double>(1, 0, 0), 0, 11, 0, 1e-14);
+    ExpectMatrixNear(C4x4TMatrix<double>::Rotation(C3DTVector<double>(0, 0, 2), 0.7),
+                     C4x4TMatrix<double>::RotationZ(0.7), 1e-14);
+    // Eight turns of 45 degrees make a full one.
+    C4x4TMatrix<double> turns;
+    for (int i = 0; i < 8; ++i) turns *= C4x4TMatrix<double>::Rotation(C3DTVector<double>(1, 2, 3), kPi / 4);
+    ExpectMatrixNear(turns, C4x4TMatrix<double>(), 1e-13);
 }
 
 TEST(Matrix, InverseTransposeDeterminant) {
@@ -250,6 +287,14 @@
     C4x4TMatrix<float> tiny = C4x4TMatrix<float>::Scale(1e-39f, 1, 1);
     EXPECT_FALSE(tiny.Inverse());
     EXPECT_EQ(tiny, C4x4TMatrix<float>::Scale(1e-39f, 1, 1));
+    // That inverse fits a double; the inverse of 1e-310 does not.
+    C4x4TMatrix<double> tinyDouble = C4x4TMatrix<double>::Scale(1e-39, 1, 1);
+    ASSERT_TRUE(tinyDouble.Inverse());
+    EXPECT_NEAR(tinyDouble.m[0][0] / 1e39, 1.0, 1e-12);
+    EXPECT_NEAR(tinyDouble.m[1][1], 1.0, 1e-12);
+    C4x4TMatrix<double> tooTiny = C4x4TMatrix<double>::Scale(1e-310, 1, 1);
+    EXPECT_FALSE(tooTiny.Inverse());
+    EXPECT_EQ(tooTiny, C4x4TMatrix<double>::Scale(1e-310, 1, 1));
     // A placement far from the origin does not make a regular matrix singular, at any scale; a
     // flattening stays singular wherever it is placed.
     for (float t : {1e2f, 1e4f, 1e6f})
@@ -269,6 +314,50 @@
     C4x4TMatrix<float> small = C4x4TMatrix<float>::Scale(1e-4f, 1e-4f, 1e-4f);
     ASSERT_TRUE(small.Inverse());
     EXPECT_NEAR(small.m[1][1], 1e4, 1e-1);
+}
+
+TEST(Matrix, DoublePrecisionInverseAndSingularityLimit) {
+    using M = C4x4TMatrix<double>;
+    const C3DTVector<double> axis(1, 2, 3);
+    const M m = M::Translation(1, -2, 3) * M::Rotation(axis, 0.9) * M::Scale(2, 3, 0.5);
+    M inv = m;
+    ASSERT_TRUE(inv.Inverse());
+    ExpectMatrixNear(m * inv, M(), 1e-13);
+    ExpectMatrixNear(inv * m, M(), 1e-13);
+    EXPECT_NEAR(m.Determinant(), 3.0, 1e-13);
+    EXPECT_NEAR(m.Determinant3x3(), 3.0, 1e-13);
+
+    // There and back at a distance where neighbouring floats are 0.0625 apart.
+    const M placed = M::Translation(1e6, -1e6, 1e6) * M::RotationY(0.3);
+    M back = placed;
+    ASSERT_TRUE(back.Inverse());
+    const C3DTPoint<double> p(0.5, 2.0, -0.25);
+    ExpectNear(back.TransformPoint(placed.TransformPoint(p)), p.x, p.y, p.z, 1e-7);
+
+    // The first two rows are nearly parallel: the determinant is e times the product of the row
+    // lengths, at any scale. The limit of 1e-6 holds for double elements too.
+    const struct {
+        double e;
+        bool regular;
+    } slivers[] = {{1e-5, true}, {1e-7, false}};
+    for (const auto& s : slivers)
+        for (double scale : {1e-3, 1.0, 1e3}) {
+            const M sliver(scale, 0, 0, 5, scale, s.e * scale, 0, 6, 0, 0, scale, 7, 0, 0, 0, 1);
+            M n = sliver;
+            ASSERT_EQ(n.Inverse(), s.regular) << s.e << " " << scale;
+            if (s.regular) {
+                ExpectMatrixNear(sliver * n, M(), 1e-9);
+            } else {
+                EXPECT_EQ(n, sliver) << scale;
+            }
+        }
+
+    // A flattening in a rotated frame is singular up to rounding, near the origin or far from it.
+    const M r = M::Rotation(axis, 0.7);
+    for (double t : {0.0, 1e3, 1e6}) {
+        M flat = M::Translation(t, t, t) * r.GetTransposed() * M::Scale(1, 1, 0) * r;
+        EXPECT_FALSE(flat.Inverse()) << t;
+    }
 }
 
 TEST(MatrixDecomposition, RoundTripIncludingAMirror) {
